Exactly one packet member can have its peak placed between pips today, and it is picked by its spelled-out name. If that name stops matching a member, the offset is silently lost and the peak lands on a pip. Let any number of packet members carry their own offset, and make the build fail when an offset refers to no member or repeats one. Existing members must come out the same.

The offset that puts a member's largest magnitude between pips hangs on one string today. `between_pips_member` holds "packet_cascading_5", and `packet_family` compares each generated `name` with it, passing `between_pips_offset` to `shape` on a match and 0.0 otherwise. This has two weaknesses. A second member with its own offset cannot be expressed without another pair of constants and a longer conditional. Worse, the comparison fails quietly: a misspelled constant, a renamed style word or a dropped packet count makes it false for every member. `shape` then gets 0.0 throughout, which it takes as a peak on a whole pip, and the case that the comment calls deliberate is gone without any message.

I want the offsets in a small table, `peak_offsets`, where each entry holds a `Kind`, a packet count and the offset in pips. `kind` and `count` are already at hand where `shape` is called, since the rule's lambda captures both, so the lookup needs no string. I could keep names as the keys and check them at run time, but the names are built with `std::string`, and that check would only fire when the generator runs. With an enum and an int as the key, `styles` and `packet_counts` can be compared with the table in a `static_assert`, so a stale entry stops the build.

The check has to catch two mistakes. One is an entry that fits no member, for instance cascading with six packets. The other is two entries for the same member, because `peak_offset` returns the first match and would ignore the second. Counting the matching entries per member covers both: no member may have more than one, and the total must equal the size of the table. The check does not judge the offset's value. Whether an offset gives the wanted stored peak depends on how sharp that peak is, so that still has to be verified on the rendered table.

For the cascading style with five packets, the present comparison is true and `shape` receives 0.289; the table lookup returns the same 0.289. For the crossing style with five packets, the comparison is false and `shape` receives 0.0, and the lookup falls through to 0.0 as well. If the constant were mistyped as "packet_cascade_5", the present lines would compile and hand 0.0 to the cascading member too. The corresponding slip in the table, such as a count of 6, no longer compiles.

The pack calls `packet_family()` with no arguments and adds what it returns, so nothing changes for it. Names, order, descriptions and rules stay as they are, and the table starts with the one existing entry. A test should pin down that the stored peak of `packet_cascading_5` is still 0.8196, just under 0.82, and that the rendered tables of the family are identical to the present ones. The `static_assert` itself covers stale and repeated entries, so they need no run-time test.

@@ -33,11 +33,46 @@
 constexpr double packet_share = 0.6;  // of a packet's slot under its envelope
 constexpr double swing = 0.26;        // packet amplitude
 
-// One member has its largest magnitude between pips on purpose: the
-// half-pip grid then normalises a peak that no pip holds, and the stored
-// peak sits just under 0.82. The offset puts it at 0.8196.
-constexpr const char* between_pips_member = "packet_cascading_5";
-constexpr double between_pips_offset = 0.289;
+// A member whose largest magnitude falls `pips` after a whole pip.
+struct PeakOffset {
+    Kind kind;
+    int count;
+    double pips;
+};
+
+// Members listed here have their largest magnitude between pips on purpose:
+// the half-pip grid then normalises a peak that no pip holds, and the stored
+// peak sits just under 0.82. The cascading offset puts it at 0.8196.
+constexpr std::array<PeakOffset, 1> peak_offsets = {{{Kind::cascading, 5, 0.289}}};
+
+// The member's listed offset, or 0 (peak on a pip) when it has none.
+constexpr double peak_offset(Kind kind, int count) {
+    for (const PeakOffset& entry : peak_offsets) {
+        if (entry.kind == kind && entry.count == count) {
+            return entry.pips;
+        }
+    }
+    return 0.0;
+}
+
+// Whether every listed offset belongs to a member, and no member has two.
+constexpr bool peak_offsets_fit_members() {
+    int matched = 0;
+    for (const Style& style : styles) {
+        for (const int count : packet_counts) {
+            int entries = 0;
+            for (const PeakOffset& entry : peak_offsets) {
+                entries += entry.kind == style.kind && entry.count == count ? 1 : 0;
+            }
+            if (entries > 1) {
+                return false;
+            }
+            matched += entries;
+        }
+    }
+    return matched == static_cast<int>(peak_offsets.size());
+}
+static_assert(peak_offsets_fit_members(), "each peak offset must name a different packet member");
 
 struct Packet {
     Offset3 direction;
@@ -93,7 +128,7 @@
                                    "Compact, smooth-edged oscillation packets arranged around a closed phrase, "
                                    "with shaped side motion.",
                                    [kind, count](double pip) { return packets(kind, count, pip); },
-                                   name == between_pips_member ? between_pips_offset : 0.0));
+                                   peak_offset(kind, count)));
         }
     }
     return family;
